Converting a note to tasks gets disproportionately slow when the note holds many images and recordings. To find the task for one image or recording, noteToTasks walks line by line to the nearest text on both sides, and for each blank line it passes it searches through the placed media again. The cost therefore multiplies with the number of media and the length of the note. Finding the owners should take time proportional to the lines plus the placed media. Each image and recording must still go to the same task as today, in the same order, including ties and positions outside the note.

The slow part of noteToTasks is its last stage, which gives each block to a task. For every block, the `nearest` lambda runs twice, once upwards from the block's start and once downwards from its end, and it stops at the first line found in `taskAtLine`. Every blank line on the way calls `reserved`, which trims the line again and then runs `any_of` over all blocks. The work is therefore a product of three factors: the blocks, the blank lines between a block and the nearest text, and the blocks once more.

The lines that make this expensive are the ones that media create. An image reserves a run of blank lines, so a task with many images is followed by a long stretch without text. Every image in that stretch walks across the reserved lines of all the others before it reaches text or the end of the note. Adding an image thus makes the walk longer for every other image, and it also makes the `reserved` calls on that walk more expensive on average.

Take a note with one title on line 0, followed by 200 images of 11 lines each and an empty last line, which makes 2202 lines. Each image walks over the 2189 lines of the other images plus the empty last line, so there are about 438,000 calls to `reserved`. `any_of` stops at the first block that covers the line, which is on average about halfway through the list, so the total is roughly 44 million range tests. All of them only establish that every image belongs to task 0.

None of that repetition is necessary, because neither question depends on which block asks. Whether a line is reserved is a property of the line once all blocks are known. The nearest task above a position, with the blank lines passed on the way, is a property of the position. Both can be worked out once for the whole note, and each block then needs two lookups.

For the reserved lines I count block bounds instead of testing ranges. `coveredLines` adds 1 at the line where a block starts and subtracts 1 at the line after its last one, and the running sum at a line is the number of blocks over it. Overlapping blocks are handled correctly, because the sum stays above zero until the last of them ends. A line with text may be marked as covered too, but this has no effect, since the search stops at a text line before it looks at the mark.

For the neighbours, `OwnerFinder` keeps two lists with one entry for each gap between lines, where gap i lies before line i. A forward pass fills `above_` and a backward pass fills `below_`. Both use the same `step`: a line with a task resets the result to that task with zero blanks, an unreserved blank line adds 1, and a reserved line changes nothing. These are the same rules that `nearest` applies as it walks.

A smaller remedy would be to precompute only the reserved flags and keep `nearest`. That removes the innermost factor, but the 200 images above would still make about 438,000 line visits, and the cost would still grow with blocks times lines. Another option is to use the sorted order of the blocks and move a pair of cursors along with them. I decide against it because the blocks' ends need not be in the same order as their starts, since spans differ, so the downward cursor would sometimes have to move back. Two filled lists have no such condition and are easier to check.

A short note shows that the results agree. Let the text be "A", three blank lines and "B", with recordings at lines 2 and 3, each covering one line. Today the recording at line 2 looks up and finds one unreserved blank line before A. It looks down, finds line 3 reserved by the other recording, and reaches B with zero blanks, so B gets it. The recording at line 3 also has one blank line towards A and none towards B, so B gets that one as well.

With the new lines, the running sums over the five lines are 0, 0, 1, 1, 0, so lines 2 and 3 are covered. `above_[2]` and `above_[3]` both hold task 0 with one blank, while `below_[3]` and `below_[4]` both hold task 1 with none. `ownerOf` returns 1 for both recordings. If the recording at line 3 is absent, line 3 counts as a blank, the two sides tie at 1, and the recording at line 2 goes to A, which is also what the present comparison does.

Positions outside the note need care, because they now become list indices. `startIn` and `endIn` hold both bounds between 0 and the line count. A block that starts past the last line gets the gap after that line, so it finds the last task above and nothing below, as today. A block whose start and span add up to less than 0 finds no task in either direction today and falls back to task 0. Clamped, its end is gap 0, and the first task from there is also task 0, so the result is the same.

The end of a block deserves a wider type. `block.start + block.span` is an int addition today, and a start equal to the largest int makes the sum exceed the range of int. A stored line number can probably be that large after its conversion to int. `endIn` therefore adds in `qint64` and clamps before it converts back, and such a block goes to the last task with text above it.

`taskAtLine` changes from a hash to a list with one entry per line, preset to `kNoTask`. The passes visit every line anyway, so a plain index suits them better than a hash lookup. The entry is still set before the task is pushed, while `tasks.size()` is the index of the new task. A note without any text line keeps `kNoTask` everywhere, so `ownerOf` falls through to 0, which is the untitled task made for that case.

The stable sort stays, because it determines the order in which a task receives its media. The comment that asks for `start` and `span` to stay intact while entries are moved out no longer applies, since coverage is settled before the first entry moves. One cost is new: a note without blocks now also pays for the two passes and the lists. That is linear in the lines and replaces a hash insertion per text line, so I accept it rather than add a special case. The program already benchmarks noteToTasks, which is the place to check this.

Tests should pin down the owners rather than the speed. Useful cases are the two recordings above, together and with only the first, two overlapping images of different spans, an image with a text line inside its range, a block starting past the end, one with a negative line, and one at the largest int. A note with only images should still give one untitled task that holds them in line order. Comparing owners against a straightforward walk on generated notes would cover the combinations that single cases miss.

@@ -128,6 +128,13 @@
   // The block covers the lines from start up to, but not including, start + span.
   int span = 1;
   Object entry;
+
+  // The first covered line and the line after the last one, both held inside 0 to lineCount.
+  int startIn(int lineCount) const { return std::clamp(start, 0, lineCount); }
+  int endIn(int lineCount) const {
+    // Summed as qint64, since start may be the largest int.
+    return int(std::clamp<qint64>(qint64(start) + span, 0, lineCount));
+  }
 };
 
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
@@ -177,6 +184,69 @@
   task.titleStart = lineStart + int(indent + skip + lead);
   return task;
 }
+
+// Stands for the task of a blank line, and for the neighbour on a side without task lines.
+constexpr int kNoTask = -1;
+
+// For each line of the note, whether a block covers it.
+QList<bool> coveredLines(const QList<Block>& blocks, int lineCount) {
+  // Each block counts 1 up at its start and 1 down at its end, so the running sum at a line is the
+  // number of blocks over it.
+  QList<int> change(lineCount + 1, 0);
+  for (const Block& block : blocks) {
+    ++change[block.startIn(lineCount)];
+    --change[block.endIn(lineCount)];
+  }
+  QList<bool> covered(lineCount, false);
+  int depth = 0;
+  for (int line = 0; line < lineCount; ++line) {
+    depth += change[line];
+    covered[line] = depth > 0;
+  }
+  return covered;
+}
+
+// The nearest task on one side of a gap between lines, with the blank lines passed on the way;
+// reserved lines do not count.
+struct Neighbour {
+  int task = kNoTask;
+  int blanks = 0;
+};
+
+// Finds the task of each block by lookup. Gap i lies before line i, so n lines have the gaps 0 to n.
+class OwnerFinder {
+ public:
+  // taskAtLine has one entry per line: the index of its task, or kNoTask for a blank line.
+  OwnerFinder(const QList<int>& taskAtLine, const QList<Block>& blocks)
+      : lineCount_(int(taskAtLine.size())), above_(lineCount_ + 1), below_(lineCount_ + 1) {
+    const QList<bool> covered = coveredLines(blocks, lineCount_);
+    const auto step = [&](Neighbour from, int line) {
+      // A line with text is not reserved even inside a block's range.
+      if (taskAtLine[line] != kNoTask) return Neighbour{taskAtLine[line], 0};
+      if (!covered[line]) ++from.blanks;
+      return from;
+    };
+    for (int line = 0; line < lineCount_; ++line) above_[line + 1] = step(above_[line], line);
+    for (int line = lineCount_ - 1; line >= 0; --line) below_[line] = step(below_[line + 1], line);
+  }
+
+  int ownerOf(const Block& block) const {
+    // A block past the last line belongs to the last task line above it.
+    const Neighbour above = above_[block.startIn(lineCount_)];
+    const Neighbour below = below_[block.endIn(lineCount_)];
+    // A tie goes to the task above; the one below wins only with strictly fewer blanks, such as 1
+    // against 2.
+    if (above.task != kNoTask && (below.task == kNoTask || above.blanks <= below.blanks)) return above.task;
+    // Task 0 stands when neither side has a task line, as with the untitled task or when the only
+    // text lies inside the block's own range.
+    return below.task != kNoTask ? below.task : 0;
+  }
+
+ private:
+  int lineCount_;
+  QList<Neighbour> above_;
+  QList<Neighbour> below_;
+};
 
 // The note's spans over [start, start + length), moved to start at 0, without size.
 std::vector<StyleSpan> titleSpans(const std::vector<StyleSpan>& spans, int start, int length) {
@@ -264,7 +334,8 @@
 }
 
 // Works in stages: media with an id become blocks, lines with text become tasks, then each block
-// finds its owner. The blocks have to be complete and sorted before the owners are sought.
+// finds its owner. The blocks have to be complete before the OwnerFinder is made, which reads the
+// lines they reserve, and sorted before they are handed out.
 QList<ConvTask> noteToTasks(const ConvNote& note) {
   const QStringList lines = note.text.split(u'\n');
   QList<int> lineStarts;
@@ -313,25 +384,16 @@
   std::ranges::stable_sort(blocks, {}, &Block::start);
 
   const int lineCount = int(lines.size());
-  const auto reserved = [&](int line) {
-    // A line with text is not reserved even inside a block's range, so it can still become a task.
-    if (line >= lineCount || isBlank(lines[line])) {
-      return std::ranges::any_of(blocks,
-                                 [&](const Block& b) { return line >= b.start && line - b.start < b.span; });
-    }
-    return false;
-  };
-
   QList<ConvTask> tasks;
-  QHash<int, int> taskAtLine;
+  QList<int> taskAtLine(lineCount, kNoTask);
   for (int line = 0; line < lineCount; ++line) {
     if (isBlank(lines[line])) continue;
     const TaskLine read = readTaskLine(lines[line], lineStarts[line]);
     // The first task is never a subtask, however far its line is indented, as there is no task
     // above it.
     const bool sub = read.indented && !tasks.isEmpty();
-    // Inserted before the push, while the size is still the new task's index.
-    taskAtLine.insert(line, int(tasks.size()));
+    // Set before the push, while the size is still the new task's index.
+    taskAtLine[line] = int(tasks.size());
     tasks.push_back(ConvTask(read.title, read.done, sub,
                              titleSpans(note.styles, read.titleStart, int(read.title.size()))));
   }
@@ -339,33 +401,9 @@
   if (tasks.isEmpty() && (!blocks.isEmpty() || !unplaced.isEmpty())) tasks.push_back(ConvTask(QString()));
   if (tasks.isEmpty()) return tasks;
 
-  // The nearest task line from line on in the direction of step, with the
-  // blank lines passed on the way; reserved lines do not count.
-  const auto nearest = [&](int line, int step) -> std::optional<std::pair<int, int>> {
-    int blanks = 0;
-    for (; line >= 0 && line < lineCount; line += step) {
-      if (const auto task = taskAtLine.constFind(line); task != taskAtLine.cend())
-        return std::pair(*task, blanks);
-      if (!reserved(line)) ++blanks;
-    }
-    return std::nullopt;
-  };
+  const OwnerFinder owners(taskAtLine, blocks);
   for (Block& block : blocks) {
-    // A block past the last line belongs to the last task line above it.
-    const auto above = nearest(std::min(block.start, lineCount) - 1, -1);
-    const auto below = nearest(block.start + block.span, 1);
-    // Task 0 stands when neither search finds a line, as with the untitled task or when the only
-    // text lies inside the block's own range.
-    int owner = 0;
-    // A tie goes to the task above; the one below wins only with strictly fewer blanks, such as 1
-    // against 2.
-    if (above && !(below && below->second < above->second)) {
-      owner = above->first;
-    } else if (below) {
-      owner = below->first;
-    }
-    // Only the entry is moved out. start and span have to stay intact, because reserved still
-    // scans all blocks for the later ones.
+    const int owner = owners.ownerOf(block);
     tasks[owner].media.push_back(std::move(block.entry));
   }
   for (Object& entry : unplaced) tasks.front().media.push_back(std::move(entry));
